The failed-import test promises that a failed import leaves the store untouched, but it compares clippings and flavors only by how many there are. An import that rewrites a clipping, or drops one and adds another, still passes, and a table that cannot be read goes unnoticed. The test should compare the complete contents of the set, clipping and flavor tables before and after the failure, fail when one of them cannot be read, start from a store that really holds clippings, and say which table differs. This matters because these rows are the user's own data.

StoreSnapshot is introduced by a comment that promises every row of the three data tables, but the body does something weaker. It reads four columns of clippingSetTable, joined into one text, and for clippingTable and clippingFlavorTable it runs only count(*). The failed-import test then compares this snapshot before and after the failing run, so its statement about clippings and flavors is a statement about two numbers.

A concrete case shows the gap. Suppose the store holds 12 clippings and a failing import renames one of them from a to b without undoing it. The present snapshot contains the text 12 both times, so EXPECT_EQ passes. If every column is read instead, the name of that clipping is 2:a before and 2:b after, where 2 is the number of SQLValue::Kind::Text, and the comparison fails. The same holds for a run that deletes one clipping and inserts another, because the count again stays at 12.

The set rows have a quieter weakness. In SQLite, joining with || gives NULL as soon as one operand is NULL, and AsText of a NULL value is an empty string. A set whose modificationDateTime is NULL would therefore appear as an empty string whatever its name is, and renaming it would go unseen. With separate values, that column becomes 0: and the name keeps its own entry. Putting the kind in front of the text also separates NULL from an empty text, and a text from a BLOB with the same bytes.

The way the rows are read matters as well. Query catches SQLiteError and returns whatever it has so far, which for a missing table is nothing. If one of the three queries failed in the same way before and after the import, both snapshots would lack that part and still be equal, and the check that the snapshot is not empty would be satisfied by the other tables. testsupport::Rows, from the same support header, opens the file read-only too but lets SQLiteError through, and GoogleTest reports that exception as a failure. I prefer it here and leave Query itself alone, since other checks may rely on its tolerance.

I considered extending the SQL with more named columns, but that keeps the NULL problem and needs an update whenever a table gains a column. SELECT * covers whatever columns the table has. It gives no guaranteed order, and I do not want to assume which column of clippingFlavorTable is unique, so I sort the rows in C++ after reading them. Sorting whole rows gives the same sequence for the same contents, and duplicates stay in the vector, so the row counts are still compared implicitly.

The snapshot becomes a map from table name to rows. With that shape the test can compare table by table and put the table name in the failure message, which is more useful than one long list in which the reader has to work out where the clippings begin. The map always has three keys once the reads succeed, so asserting that it is not empty would no longer mean anything, and that precondition has to be replaced with one about the rows.

The new precondition is that the store holds at least the 3 imported sets and at least one clipping before the failure. To make the second part certain, both sample databases in this test are built with the --clippings option instead of relying on the builder's default. The second database needs clippings too, because the trigger case is about work that was already written into the open transaction. I do not assert that clippingFlavorTable has rows, since whether each sample clipping carries a flavor still has to be checked; its contents are compared either way.

What the test should pin down is simple: after either kind of failure, each of the three tables has exactly the rows and values it had before. The trigger added by the second case changes the schema but no data row, so it does not disturb the comparison. If the import is rolled back properly, as the present count and set checks suggest, the stricter comparison should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,15 +103,26 @@
   return Query(home.Store(), "SELECT name FROM clippingSetTable WHERE the_position >= 1 ORDER BY the_position");
 }
 
-// Every row of the three data tables, as text: what must not change after a failed import.
-std::vector<std::string> StoreSnapshot(const ScratchHome& home) {
-  std::vector<std::string> all;
-  // Sets are compared field by field, clippings and flavors only by their counts.
-  for (const char* sql : {"SELECT ID || '|' || the_position || '|' || name || '|' || modificationDateTime "
-                          "FROM clippingSetTable ORDER BY ID",
-                          "SELECT count(*) FROM clippingTable", "SELECT count(*) FROM clippingFlavorTable"}) {
-    auto rows = Query(home.Store(), sql);
-    all.insert(all.end(), rows.begin(), rows.end());
+// The rows of each table, by the table's name; a row is the list of its values.
+using StoreRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Every row of the three data tables, with every column: what must not change after a failed
+// import. A table that cannot be read raises SQLiteError, which fails the test; Query would give
+// no rows for it.
+StoreRows StoreSnapshot(const ScratchHome& home) {
+  StoreRows all;
+  for (const char* table : {"clippingSetTable", "clippingTable", "clippingFlavorTable"}) {
+    auto& rows = all[table];
+    for (const auto& record : testsupport::Rows(home.Store(), std::string("SELECT * FROM ") + table)) {
+      std::vector<std::string> row;
+      // The kind stands before the text, so NULL differs from an empty text and a text from a BLOB.
+      for (const auto& value : record) {
+        row.push_back(std::to_string(static_cast<int>(value.kind)) + ":" + value.AsText());
+      }
+      rows.push_back(std::move(row));
+    }
+    // The query promises no order, so equal contents are brought into the same one here.
+    std::sort(rows.begin(), rows.end());
   }
   return all;
 }
@@ -442,11 +454,13 @@
     // Each case gets its own home: a first import of 3 sets makes a store to compare against, then
     // an old database with another seed replaces the first one and the spoiler runs.
     ScratchHome home("failure-" + std::to_string(index++));
-    MakeSample({"--folder", home.Config().string(), "--sets", "3"});
+    MakeSample({"--folder", home.Config().string(), "--sets", "3", "--clippings", "4"});
     ASSERT_EQ(e2e::Run(home, {}, {"1", "", "2"}).exitCode, 0) << c.name;
     const auto before = StoreSnapshot(home);
-    ASSERT_FALSE(before.empty()) << c.name;
-    MakeSample({"--folder", home.Config().string(), "--sets", "3", "--seed", "5", "--force"});
+    // Without sets and clippings in the store the comparison after the failure would prove little.
+    ASSERT_GE(before.at("clippingSetTable").size(), 3u) << c.name;
+    ASSERT_FALSE(before.at("clippingTable").empty()) << c.name;
+    MakeSample({"--folder", home.Config().string(), "--sets", "3", "--clippings", "4", "--seed", "5", "--force"});
     c.spoil(home);
 
     // Answers: 1 imports again at the first dialog, and the empty line quits the failure dialog.
@@ -456,8 +470,11 @@
     EXPECT_TRUE(Has(run.out, kP3)) << c.name << run.out;
     EXPECT_FALSE(Has(run.out, kSuccess)) << c.name;
     EXPECT_TRUE(Has(run.err, "Internal Error (exception) during import: ")) << c.name << run.err;
-    // The failed import leaves every set row and both counts as they were.
-    EXPECT_EQ(StoreSnapshot(home), before) << c.name;
+    // The failed import leaves every row of the three tables as it was, value for value.
+    const auto after = StoreSnapshot(home);
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << c.name << ": " << table << " changed";
+    }
     EXPECT_TRUE(fs::exists(home.OldFolder() / "Clippings Database")) << c.name;
     // Nothing of the user's data stays in the temporary folder.
     EXPECT_TRUE(fs::is_empty(home.Temp())) << c.name << ": " << fs::directory_iterator(home.Temp())->path();
